The combo box lets a program set its search delay, the number of rows its list shows, the row height, the list's colours and who draws the rows. The tests check typing, list layout and row picking almost entirely with the default values. A value hard-coded in place of one of these settings could therefore go unnoticed. Please cover the combo box with a shorter and a longer delay, another row limit, another row height, other colours and owner-drawn rows. Also cover the list on its own with another row limit and height. Existing checks should stay as they are.

The gap is in the values the tests choose, more than in the behaviours they cover. The combo box has defaults of 750 ms for the search delay, 8 for the row limit and 16 for the row height. The list fixture repeats the last two in its bounds, `8 * 16 + 4`, and the geometry test starts from a comment about "the eight that fit". When the input equals the default, a test cannot tell a setting that is honoured from a constant that happens to match it.

I want each setting to take a value at which the default would give a visibly different answer. Changing the numbers in the present tests would do that, but it would also give up the checks on the defaults, which programs rely on when they set nothing. So the present cases keep their numbers, and new cases stand beside them.

For the delay I use two values, 300 and 1500, one on each side of 750. A single shorter delay would only show that a search can end earlier. It would say nothing about a search that must stay alive longer than the default. The same sequence of keys serves both delays, so a loop is enough, and each expectation prints the delay to make a failure readable.

With the delay at 300, the keys 'a', 'p' and 'r' come 299 ms apart and must reach Apricot. Then 'b' comes exactly 300 ms after 'r' and must start a new search that finds Banana. If the search used 750 regardless, 'b' would extend the prefix to one that no row has, and the text would stay Apricot. The last expectation in the loop would fail.

With the delay at 1500 the failure would come from the other side. The gaps are then 1499 ms, so a fixed 750 would begin afresh at 'p'. No row starts with 'p' or with 'r', and the text would stay at Apple instead of moving to Apricot. Each round first advances the clock by 1500, because the previous round ends with a 'b' in the buffer. That wait is as long as the longer delay, so 'a' opens a new search both times.

The geometry test fills its rows with an inline loop, and the new height case needs the same filling twice. I move that loop into a fixture helper, `addRows`, which appends rows named "more 0", "more 1" and so on. The geometry test still adds 17 rows to the fixture's three, so its input is unchanged. The helper appends and does not clear, which lets a caller decide whether the fixture's own rows stay.

For the combo box's list height I choose five rows of 20 pixels. Twenty rows then give a client height of 5 * 20 + 4 = 104, and the bar has a maximum of 15. With the default values the same rows would give 132 and 12, so both numbers move. Changing the limit and the height together is safe, because a mistake in either one alone gives a product other than 100.

The other side of the limit matters as well. If the list always reserved room for five rows, twenty rows would not reveal it. After clearing the items and adding three, I expect 3 * 20 + 4 = 64 and no visible bar. I leave the bar's maximum out of this part, because the useful fact for a list with spare room is that the bar is hidden.

The same open list is a good place for a click, since drawing at one height and finding rows at another is an easy mistake to make. The point has to be chosen with care. The middle of row 1 at 20 pixels is y = 32, and that is also row 1 at 16 pixels, so it proves nothing. I use y = 37. Less the border that is 35, which is row 1 at a height of 20 and row 2 at a height of 16. The expected text is "more 1".

Colours and drawing options need a different kind of check. The list class starts with its own colour fields at 0, so the combo box has to hand its colours over, and comparing the list's getters after opening is direct. I prefer that to reading pixels, because a pixel in a highlighted row also depends on where the text and any image fall. The three colours are all different, so two swapped assignments would show.

For owner drawing, the question is whether the combo box's own `OnDrawItem` is reached when its list paints. I set `doCustomOnly`, record the row indexes and expect 0, 1 and 2 after one grab of the list. The record is cleared just before the grab, since opening the list may already have painted it. I record the index and leave the rectangle and state alone, as the purpose is the connection between the combo box and its list.

The standalone list fixture needs its size and its settings to agree. Setting only the row height would leave bounds meant for eight rows of 16, and the limit and the visible count could then differ. A `shape` helper sets the limit, the row height and the bounds together. `SetUp` calls it with 8 and 16, so the list still opens at 132 pixels for the present cases, and the fixture's comment about y values now names those two numbers as its starting point.

With `shape(5, 20)`, five rows must fit without a bar and six must show one with a maximum of 1. For scrolling I fill twenty rows and select row 12, which must bring the position to 12 - 5 + 1 = 8. A page of eight would give 5 instead. The offset from row 5 to row 3 becomes -40, where a fixed 16 would give -32.

The pointer checks use the last pixel of a row for the same reason as the click in the combo box's list. At y = 81, 79 pixels below the border, the pointer is on the fourth visible row at a height of 20 and on the fifth at 16, so the highlight must be row 11. Taking the value at y = 61 must yield "row 10", where a height of 16 would yield row 11. These cases depend on the scrolled position too, so they pin down the row height and the top row together.

@@ -1,6 +1,7 @@
 // The combo box and its drop-down list: typing searches in both styles (on the test clock), the
 // list's geometry and scrolling, who paints a row, display modes, wheel and arrow keys, a click
-// in the open list, and image lists that go away while assigned.
+// in the open list, image lists that go away while assigned, and a search delay, row limit, row
+// height, colours and drawing options other than the defaults.
 #include "edit_support.h"
 #include "grid_support.h"
 
@@ -55,6 +56,11 @@
         QWheelEvent e(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &e);
+    }
+    // Appends rows "more 0", "more 1" and so on; the rows already there stay.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i)
+            combo->Items().Add("more " + std::to_string(i));
     }
     // Start and length of the selection as one value, so one comparison covers both and a failure
     // prints both.
@@ -90,11 +96,18 @@
         for (int i = 0; i < count; ++i)
             rows.Add("row " + std::to_string(i));
     }
+    // Sets the row limit and the row height, and gives the list room for just that many rows plus
+    // a border of 2 pixels above and below.
+    void shape(int visibleRows, int rowHeight) {
+        list.SetDropDownCount(visibleRows);
+        list.SetItemHeight(rowHeight);
+        list.SetBounds(0, 0, 120, visibleRows * rowHeight + 4);
+    }
     void SetUp() override {
         list.SetItems(&rows);
-        // Room for eight rows of 16 pixels plus a border of 2 pixels above and below: 132. The y
-        // values in the tests count from the same border, 2 + row * 16.
-        list.SetBounds(0, 0, 120, 8 * 16 + 4);
+        // The default limit and height: 132 pixels. Unless a test calls shape() itself, its y
+        // values count from the border in steps of 16, 2 + row * 16.
+        shape(8, 16);
         // The colours are set explicitly because the drawing test later compares a pixel with
         // clWindow.
         list.SetDropDownColor(clWindow);
@@ -140,6 +153,27 @@
     // The same row again (the second key) raised nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "select Apple", "click", "select Apricot",
                                              "click", "select Banana"}));
+}
+
+TEST_F(ComboFixture, ListStyleSearchWaitsForTheDelayThatIsSet) {
+    combo->SetStyle(TDropDownStyle::dsDropDownList);
+    // One delay on each side of the default of 750, so a fixed 750 fails in both rounds.
+    for (uint32_t delay : {300u, 1500u}) {
+        combo->SetAutoCompleteDelay(delay);
+        // As long as the longer delay, so 'a' begins a new search in both rounds.
+        clock.advance(1500);
+        type('a');
+        EXPECT_EQ(combo->Text(), "Apple") << delay;
+        // One millisecond short of the delay still extends the search.
+        for (char c : {'p', 'r'}) {
+            clock.advance(delay - 1);
+            type(c);
+        }
+        EXPECT_EQ(combo->Text(), "Apricot") << delay;
+        clock.advance(delay);
+        type('b');
+        EXPECT_EQ(combo->Text(), "Banana") << delay;
+    }
 }
 
 TEST_F(ComboFixture, EditableStyleCompletesAndSelectsTheRest) {
@@ -239,8 +273,7 @@
 
 TEST_F(ComboFixture, ListGeometryFollowsTheRowsAndTheEdit) {
     // Three rows from the fixture and 17 more make 20, well above the eight that fit.
-    for (int i = 0; i < 17; ++i)
-        combo->Items().Add("more " + std::to_string(i));
+    addRows(17);
     // Narrower than the box on purpose: the list takes the larger of this width and the 120 of the
     // edit. The 200 further down is wider and is used as it is.
     combo->SetListWidth(50);
@@ -260,6 +293,51 @@
     EXPECT_EQ(list->Width(), 200);
     // Without rows only the border is left.
     EXPECT_EQ(list->ClientHeight(), 4);
+    key(Qt::Key_Escape);
+}
+
+TEST_F(ComboFixture, ListHeightFollowsTheRowLimitAndTheRowHeight) {
+    addRows(17);
+    combo->SetDropDownCount(5);
+    combo->SetItemHeight(20);
+    key(Qt::Key_Down, Qt::AltModifier);
+    TVlPopupList* list = combo->List();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(list->ClientHeight(), 5 * 20 + 4);
+    EXPECT_TRUE(list->VertScrollBar()->Visible());
+    EXPECT_EQ(list->VertScrollBar()->Max(), 20 - 5);
+    key(Qt::Key_Escape);
+    // Fewer rows than the limit: the list is only as high as its rows.
+    combo->Items().Clear();
+    addRows(3);
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->ClientHeight(), 3 * 20 + 4);
+    EXPECT_FALSE(list->VertScrollBar()->Visible());
+    // y is 37: in row 1 when rows are 20 pixels high, but in row 2 if they were taken as 16.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 2 + 20 + 15));
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "more 1");
+}
+
+TEST_F(ComboFixture, TheOpenListTakesColoursAndDrawingFromTheBox) {
+    // Three different colours, so two of them swapped would show.
+    combo->SetDropDownColor(clCream);
+    combo->SetSelectionColor(clNavy);
+    combo->SetHighlightTextColor(clYellow);
+    combo->SetDrawingOptions(TDrawingOptions::doCustomOnly);
+    std::vector<int> asked;
+    combo->OnDrawItem = [&](QObject*, int index, const TRect&, TVlItemState) {
+        asked.push_back(index);
+    };
+    key(Qt::Key_Down, Qt::AltModifier);
+    TVlPopupList* list = combo->List();
+    EXPECT_EQ(list->DropDownColor(), clCream);
+    EXPECT_EQ(list->SelectionColor(), clNavy);
+    EXPECT_EQ(list->HighlightTextColor(), clYellow);
+    // Opening may have painted the list already; only the next paint counts.
+    asked.clear();
+    grid_testing::pixels(*list);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     key(Qt::Key_Escape);
 }
 
@@ -397,6 +475,29 @@
     // (3 - 5) * 16 = -32: a row above the given top row has a negative offset. The height must be
     // back at 16 for this.
     EXPECT_EQ(list.GetVertOffset(3, 5), -32);
+}
+
+TEST_F(PopupListFixture, AnotherRowLimitAndHeightMoveTheBarAndTheRows) {
+    shape(5, 20);
+    for (int count : {5, 6}) {
+        fill(count);
+        list.Popup(0, 0);
+        EXPECT_EQ(bar().Visible(), count == 6) << count;
+        EXPECT_EQ(bar().Max(), count - 5) << count;
+        list.ClosePopup();
+    }
+    fill(20);
+    list.Popup(0, 0);
+    list.SetItemIndex(12);
+    // 12 - 5 + 1: rows 8 to 12 are visible.
+    EXPECT_EQ(bar().Position(), 8);
+    EXPECT_EQ(list.GetVertOffset(3, 5), -40);
+    // The last pixel of a row each time, which would lie in the next row if rows were 16 high.
+    QTest::mouseMove(&list, QPoint(20, 2 + 3 * 20 + 19));
+    EXPECT_EQ(list.HoverIndex(), 11);
+    list.AcquireValue(20, 2 + 2 * 20 + 19);
+    EXPECT_EQ(input, (std::vector<std::string>{"row 10"}));
+    EXPECT_EQ(list.ItemIndex(), 10);
 }
 
 TEST_F(PopupListFixture, TheMouseHighlightsAndAReleaseOnTheBarPicksNothing) {
